The bounding box tests check the list that boundingBoxes() returns, but they hardly ask boundingBox() for a single direction. It is queried once for a direction past the stored boxes and once on an empty object. A look-up that skipped the default box, or returned the wrong stored one, would go unnoticed although the list is right. Please have the tests pin the answer by direction as well: for a stored box, for a direction filled with the default box, and for the first direction past the last box. The existing cases should keep their expectations.

A converted TAppearanceTypeSpritesInfo offers its boxes in two ways. boundingBoxes() returns one box per direction as a vector, and boundingBox(direction) answers for a single direction. The tests compare the vector carefully, but they ask the second method only about direction 3 of a group with two directions, and about direction 0 of an object without sprites. Both of those are fallback answers. No check here asks for a direction that actually has a box.

This matters because of how the class stores its data. It keeps the catalogue's own boxes in m_BoundingBoxes, and it keeps the default box once in m_DefaultBox, together with the number of directions in m_Directions. The vector therefore has to be put together from these members, while the look-up has to choose between them for one index. These are probably two separate pieces of logic, so a correct vector says little about a correct look-up.

The test for missing directions shows the gap well. It has four directions on sprites 300 to 303, a square of 48 and one stored box QRect(1, 2, 3, 4). Today the vector is compared with that box followed by three times QRect(16, 16, 48, 48), and the test then moves on. Suppose boundingBox() went straight from the stored boxes to the size of the first sprite. Direction 1 would then give QRect(0, 0, 64, 64) instead of QRect(16, 16, 48, 48), and these checks would still pass.

The group with sprites 200 and 201 has the same weakness. It has no square, so both directions should take the box of 32 x 32 at the origin, whereas sprite 200 itself is 64 x 32. At present the test asserts about this group only that there are two boxes and that direction 3 yields QRect(0, 0, 64, 32). If direction 1 wrongly yielded the whole sprite too, nothing would fail. With the new expectations, directions 0 and 1 must yield QRect(0, 0, 32, 32), and direction 2 must be the first to yield the whole sprite.

I want one helper, expectBoxes(), that takes the converted data, the expected boxes and the size of the whole sprite. It compares the vector, then queries each direction, and finally queries the direction whose index equals the number of boxes. That last index is the important boundary: an off-by-one error in the look-up shows there, while direction 3 of a group with two directions would miss it. The helper adds the direction to the failure message, because a bare pair of rectangles would not say which query went wrong.

An alternative is to compare boundingBox(i) with boundingBoxes()[i] and leave it at that. This would be shorter, but it only proves that the two methods agree, and they could agree on a wrong value. Comparing both with the same literal rectangles keeps the file's habit of stating plain expected numbers, so I prefer that.

The parameterised cases are a natural place for the check by direction, because they already list the squares against the sprite sizes. Each row needs one more value, which is the first sprite's size at (0, 0). I add it as m_WholeSprite and write it out in every row. Deriving it from the converted sprite would be possible, but the test would then take its expectation from the result it is meant to judge.

The existing parameterised test converts a group with one sprite and one direction, and I keep that setup. Its size assertion and its comparison of the first element become a comparison with a vector of one box, which is just as strict. A second parameterised test on the same fixture builds four directions from four consecutive sprites and expects the same default box for all of them. The rows start at 1, 200 and 300, and the sample sheets hold ids 1 to 144, 200 to 271 and 300 to 335, so the next three ids always lie on the same sheet.

For the row with 40 on 64 x 32, the present test checks only that the list has one entry and that it is QRect(24, 0, 40, 32). The new expectations are that directions 0 to 3 of the wider group give that same rectangle and that direction 4 gives QRect(0, 0, 64, 32). The row with 100 on 64 x 64 cannot tell the two answers apart, because the default box there is the whole sprite. It still pins the value, and the other squares cover the distinction.

I also add a row without a square on sprite 200. The existing row without a square uses sprite 300, and the accompanying comment says that the box is 32 x 32 at the origin although the sprite is larger. A sprite that is larger on one axis only is a useful second instance, and its whole size of 64 x 32 differs from the default box.

Mixed groups deserve a test of their own. With two stored boxes on four directions of sprite 200 and a square of 40, directions 0 and 1 must return the stored boxes in their order, and directions 2 and 3 must return QRect(24, 0, 40, 32). Using two different stored boxes catches a look-up that always returns the first one. When both directions of a group have a stored box, the square of 48 must not appear at all, so direction 2 gives QRect(0, 0, 64, 64).

Building those messages takes several stored boxes, and the present test fills the only one of its four-direction group through a lambda that is called on the spot. A small protoBox() function that takes the four numbers replaces that lambda and serves the new test too. The values set on the message stay 1, 2, 3 and 4.

The group that stores two boxes for a pattern width of 1 needs a check by direction as well, since a look-up limited by the width would lose the second box. Its boxes have only a width set, 5 and 6, so I compare just the widths and assume nothing about the other fields. Direction 2 must then give QRect(0, 0, 32, 32). On sprite 1 that is both the default box and the sprite's own size, so this check pins the value but not the path that leads to it.

For the default constructed object I add the matching statement about the list. It has zero directions and no stored boxes, so boundingBoxes() must be empty even though boundingBox(0) still answers 32 x 32. The existing check for direction 3 stays, because it covers an index further out than the boundary. All these expectations follow from the documented behaviour of the class, so the production code should need no change.

@@ -24,6 +24,9 @@
     bool m_HasSquare;
     quint32 m_Square;
     QRect m_Expected;
+    // The size of the first sprite at (0, 0): what boundingBox() answers for a direction past the
+    // last box.
+    QRect m_WholeSprite;
 };
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
 // TBoxCase; without it a failing case is printed as raw bytes.
@@ -31,6 +34,30 @@
 
 class TDefaultBoundingBoxTest : public ::testing::TestWithParam<TBoxCase> {};
 
+proto::Box protoBox(quint32 x, quint32 y, quint32 width, quint32 height)
+{
+    proto::Box box;
+    box.set_x(x);
+    box.set_y(y);
+    box.set_width(width);
+    box.set_height(height);
+    return box;
+}
+
+// The default box is not kept in the list of stored boxes, so a right list does not vouch for a
+// right look-up by direction. Both are compared with the same numbers here.
+void expectBoxes(const TAppearanceTypeSpritesInfo &converted, const std::vector<QRect> &expected,
+    const QRect &wholeSprite)
+{
+    EXPECT_EQ(converted.boundingBoxes(), expected);
+    for (size_t direction = 0; direction < expected.size(); ++direction) {
+        EXPECT_EQ(converted.boundingBox(static_cast<quint32>(direction)), expected[direction])
+            << "direction " << direction;
+    }
+    // The first direction without a box is where an off-by-one would show.
+    EXPECT_EQ(converted.boundingBox(static_cast<quint32>(expected.size())), wholeSprite);
+}
+
 } // namespace
 
 TEST_P(TDefaultBoundingBoxTest, defaultBoxShouldSitInTheSpritesBottomRightCorner)
@@ -41,55 +68,92 @@
         info.set_bounding_square(c.m_Square);
     }
     const TAppearanceTypeSpritesInfo converted = convertSpritesInfoFromProtobuf(info, *sampleSheets());
-    ASSERT_EQ(converted.boundingBoxes().size(), 1u);
-    EXPECT_EQ(converted.boundingBoxes()[0], c.m_Expected);
+    expectBoxes(converted, {c.m_Expected}, c.m_WholeSprite);
+}
+
+TEST_P(TDefaultBoundingBoxTest, defaultBoxShouldServeAllFourDirections)
+{
+    const TBoxCase &c = GetParam();
+    proto::SpriteInfo info = spriteInfo({4, 1, 1, 1},
+        {c.m_FirstSprite, c.m_FirstSprite + 1, c.m_FirstSprite + 2, c.m_FirstSprite + 3});
+    if (c.m_HasSquare) {
+        info.set_bounding_square(c.m_Square);
+    }
+    expectBoxes(convertSpritesInfoFromProtobuf(info, *sampleSheets()), std::vector<QRect>(4, c.m_Expected),
+        c.m_WholeSprite);
 }
 
 // The side is cut to the sprite on each axis and the remainder becomes the offset: 40 on 64 x 32
 // gives x = 64 - 40 = 24 with width 40, and y = 0 with height 32. Without a square the box is 32 x
-// 32 at the origin, although sprite 300 is larger.
+// 32 at the origin, although sprites 200 and 300 are larger.
 INSTANTIATE_TEST_SUITE_P(Squares, TDefaultBoundingBoxTest, ::testing::Values(
-    TBoxCase{"48 on 64 x 64", 300, true, 48, QRect(16, 16, 48, 48)},
-    TBoxCase{"100 on 64 x 64", 300, true, 100, QRect(0, 0, 64, 64)},
-    TBoxCase{"24 on 32 x 32", 1, true, 24, QRect(8, 8, 24, 24)},
-    TBoxCase{"40 on 64 x 32", 200, true, 40, QRect(24, 0, 40, 32)},
-    TBoxCase{"no square", 300, false, 0, QRect(0, 0, 32, 32)}));
+    TBoxCase{"48 on 64 x 64", 300, true, 48, QRect(16, 16, 48, 48), QRect(0, 0, 64, 64)},
+    TBoxCase{"100 on 64 x 64", 300, true, 100, QRect(0, 0, 64, 64), QRect(0, 0, 64, 64)},
+    TBoxCase{"24 on 32 x 32", 1, true, 24, QRect(8, 8, 24, 24), QRect(0, 0, 32, 32)},
+    TBoxCase{"40 on 64 x 32", 200, true, 40, QRect(24, 0, 40, 32), QRect(0, 0, 64, 32)},
+    TBoxCase{"no square", 300, false, 0, QRect(0, 0, 32, 32), QRect(0, 0, 64, 64)},
+    TBoxCase{"no square on 64 x 32", 200, false, 0, QRect(0, 0, 32, 32), QRect(0, 0, 64, 32)}));
 
 TEST(TAppearanceTypeSpritesInfoTest, missingDirectionsShouldBeFilledWithTheDefaultBox)
 {
     proto::SpriteInfo four = spriteInfo({4, 1, 1, 1}, {300, 301, 302, 303});
     four.set_bounding_square(48);
-    *four.add_bounding_box_per_direction() = [] {
-        proto::Box box;
-        box.set_x(1);
-        box.set_y(2);
-        box.set_width(3);
-        box.set_height(4);
-        return box;
-    }();
-    const auto converted = convertSpritesInfoFromProtobuf(four, *sampleSheets());
-    EXPECT_EQ(converted.boundingBoxes(), (std::vector<QRect>{QRect(1, 2, 3, 4), QRect(16, 16, 48, 48),
-                                             QRect(16, 16, 48, 48), QRect(16, 16, 48, 48)}));
+    *four.add_bounding_box_per_direction() = protoBox(1, 2, 3, 4);
+    expectBoxes(convertSpritesInfoFromProtobuf(four, *sampleSheets()),
+        {QRect(1, 2, 3, 4), QRect(16, 16, 48, 48), QRect(16, 16, 48, 48), QRect(16, 16, 48, 48)},
+        QRect(0, 0, 64, 64));
 
     // Stored boxes beyond the pattern width of 1 are kept, not cut off.
     proto::SpriteInfo one = spriteInfo({1, 1, 1, 1}, {1});
     one.add_bounding_box_per_direction()->set_width(5);
     one.add_bounding_box_per_direction()->set_width(6);
-    EXPECT_EQ(convertSpritesInfoFromProtobuf(one, *sampleSheets()).boundingBoxes().size(), 2u);
+    const auto beyond = convertSpritesInfoFromProtobuf(one, *sampleSheets());
+    EXPECT_EQ(beyond.boundingBoxes().size(), 2u);
+    EXPECT_EQ(beyond.boundingBox(0).width(), 5);
+    EXPECT_EQ(beyond.boundingBox(1).width(), 6);
+    EXPECT_EQ(beyond.boundingBox(2), QRect(0, 0, 32, 32));
 
     // A corrupt width must not ask for billions of boxes.
     proto::SpriteInfo corrupt = spriteInfo({4000000000u, 1, 1, 1}, {1, 2});
     EXPECT_LE(convertSpritesInfoFromProtobuf(corrupt, *sampleSheets()).boundingBoxes().size(), 2u);
 }
 
+TEST(TAppearanceTypeSpritesInfoTest, storedBoxesShouldComeFirstAndTheDefaultBoxFillTheRest)
+{
+    // Directions 0 and 1 have boxes of their own; the square of 40 serves directions 2 and 3.
+    proto::SpriteInfo partly = spriteInfo({4, 1, 1, 1}, {200, 201, 202, 203});
+    partly.set_bounding_square(40);
+    *partly.add_bounding_box_per_direction() = protoBox(1, 2, 3, 4);
+    *partly.add_bounding_box_per_direction() = protoBox(5, 6, 7, 8);
+    {
+        SCOPED_TRACE("two of four directions stored");
+        expectBoxes(convertSpritesInfoFromProtobuf(partly, *sampleSheets()),
+            {QRect(1, 2, 3, 4), QRect(5, 6, 7, 8), QRect(24, 0, 40, 32), QRect(24, 0, 40, 32)},
+            QRect(0, 0, 64, 32));
+    }
+
+    // With a stored box for both directions the square of 48 is not used, not even past them.
+    proto::SpriteInfo fully = spriteInfo({2, 1, 1, 1}, {300, 301});
+    fully.set_bounding_square(48);
+    *fully.add_bounding_box_per_direction() = protoBox(1, 2, 3, 4);
+    *fully.add_bounding_box_per_direction() = protoBox(5, 6, 7, 8);
+    {
+        SCOPED_TRACE("two of two directions stored");
+        expectBoxes(convertSpritesInfoFromProtobuf(fully, *sampleSheets()),
+            {QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)}, QRect(0, 0, 64, 64));
+    }
+}
+
 TEST(TAppearanceTypeSpritesInfoTest, boundingBoxPastTheStoredOnesShouldTakeTheFirstSpritesSize)
 {
     proto::SpriteInfo info = spriteInfo({2, 1, 1, 1}, {200, 201});
     const auto converted = convertSpritesInfoFromProtobuf(info, *sampleSheets());
-    ASSERT_EQ(converted.boundingBoxes().size(), 2u);
-    // Direction 3 has no stored box, so the whole of sprite 200 is the answer; with no sprites at
-    // all it is 32 x 32.
+    // Directions 0 and 1 take the default box, which is smaller than sprite 200.
+    expectBoxes(converted, {QRect(0, 0, 32, 32), QRect(0, 0, 32, 32)}, QRect(0, 0, 64, 32));
+    // Direction 3 has no box either, so the whole of sprite 200 is the answer; with no sprites at
+    // all it is 32 x 32, although the list is empty then.
     EXPECT_EQ(converted.boundingBox(3), QRect(0, 0, 64, 32));
+    EXPECT_TRUE(TAppearanceTypeSpritesInfo().boundingBoxes().empty());
     EXPECT_EQ(TAppearanceTypeSpritesInfo().boundingBox(0), QRect(0, 0, 32, 32));
 }
 
